The reference rig makes promises that its tests only partly check. After a reset, three fields stand in for the whole reservoir and shoe records. A formation count that differs from its storage can go unnoticed. The reservoir's layer number and the path's item count are used as indexes without a check. Nothing here covers loading the rig again, or writing the bit database and reporting a failed write. Other tests build on this rig, so a broken promise would surface far from its cause. Please cover these cases here and keep the existing checks.

The rig's header promises more than hand-calculated numbers. It says that Load fills data.Configuration and the two module records, that every list is sized to exactly its count, and that WriteBitDatabase writes a file into the current working directory and returns false when it cannot. Tests that share the rig rely on all of this. If one of those promises breaks, the failure appears in some unrelated physics test, so this file is the right place to pin them down.

The first weak spot is the end of the module-record test. After TestSupport::ResetAll() it reads FormationTop, IsAutoMigrationRateSelected and LeakOff and expects zeros. ReservoirType has twelve fields and ShoeType has six, so three checks leave fifteen fields unread. Suppose a reset forgot PressureGradient and left it at 0.5. FormationTop would still be 0.0, the logical word 0 and LeakOff 0.0, so the present checks would all pass while the stale gradient reached the next test.

I prefer not to list the remaining fields one by one, because a field added later would be missed again. The serialisers already go through the records. After the reset, data.Configuration holds the initial image, so I serialise its reservoir and shoe first, then copy the module records over them and serialise again. With the stale 0.5 the two objects differ and the mismatch prints both. This covers what the serialisers write, and PressureGradient is probably among it. The three direct checks stay, because they also show that the common value is zero.

The order matters there. The serialisers take only a parent object and read data.Configuration, so the initial JSON has to be built before the module records are copied in. Otherwise the test would compare the module records with themselves and could never fail. The copies do no harm afterwards, because the test ends there and the fixture resets the state after each test.

The next gap is repeated loading. Every test that uses the rig calls Load after a reset, so the same call has to give the same rig each time. I add a test that serialises the whole configuration before loading, after loading, after a reset and after a second load. The reset must bring back the first image, and the second load must reproduce the loaded one. A third load follows without a reset, because a loader that appended to a list would only show up there.

For that test I want all thirteen sections and not just two, so a small helper in the anonymous namespace calls the serialisers in document order and returns one object. Calling them inline five times would bury the point of the test. The helper only reads data, and it returns a value, so an image taken earlier is not affected by a later reset or load.

Comparing images has one blind spot: a Load that did nothing would give equal images throughout. An inequality between the loaded and the initial JSON rules that out. The module records are not part of data.Configuration, so I also read FormationTop as 9850.0 and ShoeDepth as 6000.0 after the reload. Otherwise a loader that filled only the Configuration copies the second time would pass.

In the formations test the only size check is that ValidCount() equals 6. That function returns the count limited by the storage, so it hides a disagreement between the two. With Count at 8 and six layers stored it returns 6, and the present assertion passes. It also returns 6 for a Count of 6 with eight layers stored. I therefore check Count and Layers.Size() separately, each against 6. The first case then fails on Count and the second on Layers.Size(). ValidCount() remains the fatal assertion, because it is the one that makes the loop below safe.

The same test then indexes the layers with c.Reservoir.FormationNo straight away. The index is counted from 1, and the array only checks it in the build that defines TORVIK_CHECKED_ARRAYS, where a bad index aborts the process. With FormationNo at 0, an ordinary build reads the element before the first layer, and the comparison with FormationTop works on garbage. With the bounds asserted first, 0 fails with a readable message and the test stops before the access. For a number from 1 to 6 nothing changes.

The path has the same problem, since the last item is found through c.Path.ItemCount. An empty path gives an index of 0, and the depth read from it feeds the pressure checks that follow. I assert that there is at least one item and that the storage holds exactly ItemCount items, as the header promises for every list. Both checks have to be fatal, because a non-fatal one would report the fault and then make the bad access anyway. I do not fix the number of path items, as the depth check on the last item does not depend on it.

The bit database needs a different fixture, because it is written into the current working directory. WorkDirTest provides a fresh temporary one and is itself a StateTest, so a second fixture alias is enough. The test first asserts that no such file exists, then expects true from the writer and a non-empty file. The content check is necessary because the return value alone does not show that anything was written under that name. I leave the text format alone, as it belongs to whatever reads the file.

For the failing write I create a directory called Bit_Database.TXT before the call. Opening a directory for writing fails even for a privileged user, whereas a read-only directory would not stop one, and test machines often run with such rights. The writer must then return false, and the directory must still be there. This needs only the filesystem header from the standard library. The fixture's tear-down probably removes the temporary directory with everything in it, so the extra directory should leave nothing behind.

None of this changes the rig, the fixture or the serialisers, and no existing check is dropped or loosened. The opening comment speaks only of hand calculations, so I widen it to mention the loader and the bit-database writer. What should stay pinned is simple: a reset clears the records, a load gives the same rig every time, counts match storage, indexes are valid before use, and the writer reports honestly whether it succeeded.

@@ -1,4 +1,7 @@
-// The shared reference rig against the hand calculations of its description.
+// The shared reference rig against the hand calculations of its description, and its loader and
+// bit-database writer against what they promise to the tests that share them.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/SimulationVariables.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using ReferenceRigTest = TestSupport::StateTest;
+// The bit database is written into the working directory, so its tests need a fresh one.
+using ReferenceRigFileTest = TestSupport::WorkDirTest;
+
+// All thirteen sections of data.Configuration as they are now, in document order.
+Json ConfigurationJson() {
+  Json sections = Json::object();
+  CStringConfiguration::StringConfigurationToJson(sections);
+  CFormation::FormationToJson(sections);
+  CReservoir::ReservoirToJson(sections);
+  CShoe::ShoeToJson(sections);
+  CAccumulator::AccumulatorToJson(sections);
+  CBopStack::BopStackToJson(sections);
+  CHoisting::HoistingToJson(sections);
+  CPower::PowerToJson(sections);
+  CPumps::PumpsToJson(sections);
+  CRigSize::RigSizeToJson(sections);
+  CCasingLinerChoke::CasingLinerChokeToJson(sections);
+  CPathGeneration::PathGenerationToJson(sections);
+  MudPropertiesModule::MudPropertiesToJson(sections);
+  return sections;
+}
 
 TEST_F(ReferenceRigTest, ModuleRecordsCarryTheConfiguredReservoirAndShoe) {
   ReferenceRig::Load();
@@ -41,6 +65,37 @@
   EXPECT_EQ(CReservoirVariables::Reservoir.FormationTop, 0.0);
   EXPECT_EQ(CReservoirVariables::Reservoir.IsAutoMigrationRateSelected.word, 0);
   EXPECT_EQ(CShoeVariables::Shoe.LeakOff, 0.0);
+  // Three fields do not speak for the others. `data` holds the initial image again, so its JSON is
+  // what the module records must give too; it has to be built before they are copied over it.
+  Json initial = Json::object();
+  CReservoir::ReservoirToJson(initial);
+  CShoe::ShoeToJson(initial);
+  data.Configuration.Reservoir = CReservoirVariables::Reservoir;
+  data.Configuration.Shoe = CShoeVariables::Shoe;
+  Json cleared = Json::object();
+  CReservoir::ReservoirToJson(cleared);
+  CShoe::ShoeToJson(cleared);
+  EXPECT_EQ(cleared, initial);
+}
+
+TEST_F(ReferenceRigTest, LoadingAgainGivesTheSameRig) {
+  const Json initial = ConfigurationJson();
+  ReferenceRig::Load();
+  const Json loaded = ConfigurationJson();
+  // A Load that did nothing would pass every comparison below.
+  EXPECT_NE(loaded, initial);
+
+  TestSupport::ResetAll();
+  EXPECT_EQ(ConfigurationJson(), initial);
+  ReferenceRig::Load();
+  EXPECT_EQ(ConfigurationJson(), loaded);
+  // The module records are not part of data.Configuration and must be filled again as well.
+  EXPECT_EQ(CReservoirVariables::Reservoir.FormationTop, 9850.0);
+  EXPECT_EQ(CShoeVariables::Shoe.ShoeDepth, 6000.0);
+
+  // Without a reset in between, a list that grew with each load would show here.
+  ReferenceRig::Load();
+  EXPECT_EQ(ConfigurationJson(), loaded);
 }
 
 TEST_F(ReferenceRigTest, StringMatchesItsHandCalculatedLengthAndWeight) {
@@ -74,6 +129,10 @@
 TEST_F(ReferenceRigTest, WellAndFormationsAgreeWithThePressureTable) {
   ReferenceRig::Load();
   const auto& c = data.Configuration;
+  // ValidCount() is the count limited by the storage and hides a difference between the two, so
+  // each is checked by itself first.
+  EXPECT_EQ(c.Formations.Count, 6);
+  EXPECT_EQ(c.Formations.Layers.Size(), 6);
   ASSERT_EQ(c.Formations.ValidCount(), 6);
   // Each layer must start where the one above ends, with no gap or overlap. The loop starts at 2
   // because layer 1 has none above it.
@@ -82,8 +141,13 @@
 
   // FormationNo is an index into the layers counted from 1, and the reservoir's own FormationTop
   // must repeat the top of that layer.
+  ASSERT_GE(c.Reservoir.FormationNo, 1);
+  ASSERT_LE(c.Reservoir.FormationNo, c.Formations.ValidCount());
   const auto& reservoir = c.Formations(c.Reservoir.FormationNo);
   EXPECT_EQ(c.Reservoir.FormationTop, reservoir.Top);
+  // The path is indexed by its count, so an empty or wrongly sized list stops the test here.
+  ASSERT_GE(c.Path.ItemCount, 1);
+  ASSERT_EQ(c.Path.Items.Size(), c.Path.ItemCount);
   // The last path item carries the depth of the whole well, which the pressure checks below use.
   const double td = c.Path.Items(c.Path.ItemCount).TotalVerticalDepth;
   EXPECT_EQ(td, 10000.0);
@@ -123,4 +187,18 @@
   EXPECT_NEAR(nameplate, 0.039219, 0.039219 * 3e-4);
 }
 
+TEST_F(ReferenceRigFileTest, BitDatabaseIsWrittenIntoTheWorkingDirectory) {
+  ASSERT_FALSE(std::filesystem::exists("Bit_Database.TXT"));
+  EXPECT_TRUE(ReferenceRig::WriteBitDatabase());
+  // ReadTextFile also returns an empty text for a missing file, so this covers both faults.
+  EXPECT_FALSE(TestSupport::ReadTextFile("Bit_Database.TXT").empty());
+}
+
+TEST_F(ReferenceRigFileTest, BitDatabaseReportsAFailedWrite) {
+  // A directory of that name cannot be opened for writing, whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory("Bit_Database.TXT"));
+  EXPECT_FALSE(ReferenceRig::WriteBitDatabase());
+  EXPECT_TRUE(std::filesystem::is_directory("Bit_Database.TXT"));
+}
+
 }  // namespace
